The yearly table mixes every measure of every person, so comparing only sales, or only margin, across people means reading past the other rows. Let the user narrow the table on screen to one measure, or go back to all of them, from the table's right-click menu or with Ctrl+0 to Ctrl+6. A tooltip on the 구분 heading should mention the menu, and the window title should name the chosen measure. The choice should survive a new search, and the current cell should stay on the same person where possible. Preview, print and spreadsheet must keep all rows.

The grid shows whatever the model holds, in the order the model holds it. BuildYearTable gives six rows per operator, one for each measure, followed by four rows named "계". Someone who wants to compare sales across operators therefore reads one row, passes five others, and reads the next. With thirty operators that makes 184 rows, of which 31 matter for the question. The dialog has no means of leaving the others out.

I want a choice of measure that affects the view and nothing else. The rows in RDMaeChul also feed the report form and the spreadsheet export, and these outputs are the full yearly statement. If the model itself dropped rows, a printed report would silently lose measures because of something the user picked on screen. The form may also depend on having all the rows of a person, which I would have to check first.

A sort and filter proxy between the model and the grid is the textbook alternative. It does not fit well here, because this code passes indexes made by RDMaeChul.index straight to GridMonth->setCurrentIndex. With a proxy those indexes would belong to the wrong model, and each such place would need mapping. Hiding rows in the view keeps row numbers equal to model rows, so the existing indexes stay valid.

The grid has a complication: its first two columns are frozen, and GridView exposes them through frozenView() as a QTableView of its own. Hiding a row only in the main table could leave the name and measure columns out of step with the figures. ShowMeasure therefore sets the hidden state of each row in both tables. It sets the state in both directions, so a row hidden under one choice comes back under another.

The state needs a home that the constructor and btnSearchClick can both reach. Checkable actions attached to the grid serve well, because the checked action is the choice and ChosenMeasure reads it back from GridMonth->actions(). The action for all measures carries no data, which maps to an empty std::optional. No second variable can then disagree with the mark in the menu.

For the menu itself, Qt::ActionsContextMenu shows a widget's actions on a right click, so I do not need to build or position a QMenu. The policy and the actions go on both tables, since a right click on a name should offer the same as one on a figure. The shortcuts are Ctrl+0 for all measures and Ctrl+1 to Ctrl+6 for the measures in their display order. One QAction shared by two widgets remains one shortcut, so the keys should not become ambiguous.

A search replaces the rows, so the hiding has to be applied again to the new ones. I connect to the model's modelReset signal instead of calling ShowMeasure from btnSearchClick, because both clearRows and setRows end in a reset. The connection is made after setModel and setFrozenColumns, so the views should already have handled the reset when my slot runs. That matters because the slot addresses rows by number, and the views must know the new row count by then.

The current cell is the subtle part. At present a successful search selects row 0, column 2, which is the first operator's sales in January. If the table is narrowed to 월건수, row 0 is hidden, and the current cell would sit on a row the user cannot see. The search has to pick the first row that the choice shows. With no measure chosen, that is still row 0.

Changing the choice raises the same question from another starting point. If the current row remains shown, it stays current. Otherwise RowToStandOn looks for the row with the same name and the chosen measure, and falls back to the first shown row. The column is kept, so someone looking at March stays in March. I scroll to the current cell afterwards, because going back to all measures can push an unchanged current row out of view.

Take two operators, so rows 0 to 5 belong to the first, 6 to 11 to the second and 12 to 15 to "계". The current cell is row 7, column 4, which is the second operator's 매입액 for March. Today all 16 rows are shown and stay shown. With Ctrl+1 for 매출액, rows 0, 6 and 12 remain, and the current cell moves to row 6, column 4. Ctrl+0 then shows all 16 rows again and leaves the current cell on row 6.

The totals give the awkward case, because "계" has no 월건수 and no 일평균 row. With the current cell on row 12 and 월건수 chosen through Ctrl+5, only rows 4 and 10 are shown and no row has the same name. The fallback selects row 4. A search made while that choice is active also selects row 4, column 2, where the present code would select row 0. An empty table yields -1, and then no cell is selected, just as the present rowCount check arranges.

A narrowed table must not be mistaken for the whole one, especially since the choice outlives a search. I put the measure behind the dialog's caption in the window title, and restore the plain caption when all measures are shown. The caption then appears in two places, so a small Caption function supplies it to the frame and to the title. Since a context menu is easy to miss, the heading of column 1 gets a tooltip that points to it. The display text of the headings is unaffected, because the new branch answers only Qt::ToolTipRole.

The outputs need no new logic. The form still receives RDMaeChul.rows(), and the export still wraps RDMaeChul, so neither looks at hidden rows. I do want the comments there to say that this is deliberate, because a later reader could take the difference between screen and paper for an oversight.

A test should fill the model through setRows, trigger an action from GridMonth->actions(), and check isRowHidden on the grid and on its frozen view. It should also pin the move from row 7 to row 6 with the column kept, the fallback from "계" under 월건수, and a second setRows that leaves the same measure hidden or shown. Finally, it should check that RDMaeChul.rowCount() is the same under every choice, since that is what protects the outputs.

@@ -4,6 +4,10 @@
  * year's month figures and builds the rows with the chosen month count as the divisor for the
  * average. The preview, print and spreadsheet outputs all use the same rows. Each output first
  * checks the table through tableReady and is named after the year held from the last search.
+ *
+ * On screen the table can be narrowed to one measure, from the grid's context menu or with
+ * Ctrl+0 (all) to Ctrl+6. This only hides rows of the grid: the model keeps every row, so the
+ * outputs are always complete.
  */
 #include "dispatch/FmMaeMonth.h"
 
@@ -20,12 +24,16 @@
 #include "app/ConnectionProbe.h"
 #include "app/DM.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 using qz::ui::MessageBox;
+using performance::Measure;
 using performance::YearRow;
 
 namespace {
@@ -52,6 +60,72 @@
     const YearTableModel &m_table;
 };
 
+// The dialog's caption; the window title adds the chosen measure to it.
+QString Caption() { return QStringLiteral("개인별 실적 현황"); }
+
+// The one measure the grid shows; empty while it shows all of them.
+using MeasureChoice = std::optional<Measure>;
+
+bool IsShown(const YearRow &row, MeasureChoice choice) { return !choice || row.measure == *choice; }
+
+// Gives the grid one checkable action for all measures and one for each measure, as its context
+// menu and as shortcuts. The frozen columns are a table of their own and get the same actions,
+// so that a right click on a name offers them too.
+QActionGroup *AddMeasureChoices(qz::ui::GridView *grid) {
+    auto *group = new QActionGroup(grid);
+    const auto add = [group](const QString &text, int digit) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+        return action;
+    };
+    // The action for all measures carries no data; see ChosenMeasure.
+    add(QStringLiteral("전체 보기"), 0)->setChecked(true);
+    for (int m = 0; m < performance::kMeasures; ++m)
+        add(QStringLiteral("%1만 보기").arg(performance::MeasureName(Measure(m))), m + 1)->setData(m);
+
+    for (QTableView *part : {static_cast<QTableView *>(grid), grid->frozenView()}) {
+        if (!part) continue;
+        part->addActions(group->actions());
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return group;
+}
+
+// The checked action is the only place the choice is kept.
+MeasureChoice ChosenMeasure(const QWidget *grid) {
+    const QList<QAction *> actions = grid->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked() && action->data().isValid()) return Measure(action->data().toInt());
+    return std::nullopt;
+}
+
+// Hides the rows of the other measures and shows the rest, in both parts of the grid so that the
+// names stay beside their figures.
+void ShowMeasure(qz::ui::GridView *grid, const std::vector<YearRow> &rows, MeasureChoice choice) {
+    QTableView *frozen = grid->frozenView();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool hidden = !IsShown(rows[size_t(row)], choice);
+        grid->setRowHidden(row, hidden);
+        if (frozen) frozen->setRowHidden(row, hidden);
+    }
+}
+
+// The row to make current under the choice: `current` itself while it is shown, else the shown
+// row of the same person, else the first shown row. -1 when no row is shown; a `current` of -1
+// asks for the first one.
+int RowToStandOn(const std::vector<YearRow> &rows, int current, MeasureChoice choice) {
+    if (current >= 0 && IsShown(rows[size_t(current)], choice)) return current;
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!IsShown(rows[size_t(row)], choice)) continue;
+        // The totals have no row for every measure, so the name may not be found.
+        if (current >= 0 && rows[size_t(row)].name == rows[size_t(current)].name) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // The reset brackets the swap so the view rereads every row. The table counts as open after any
@@ -104,6 +178,9 @@
 }
 
 QVariant YearTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The measure's heading tells of the context menu, which nothing else on the screen shows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+        return QStringLiteral("표를 마우스 오른쪽 버튼으로 누르면 볼 구분을 고를 수 있습니다.");
     if (role != Qt::DisplayRole) return {};
     // Rows get no header text, and the grid hides its vertical header anyway.
     if (orientation == Qt::Horizontal) return ColumnName(section);
@@ -111,7 +188,7 @@
 }
 
 TFMMaeMonth::TFMMaeMonth(QWidget *parent)
-    : TYearMonthDialog({QStringLiteral("FMMaeMonth"), QStringLiteral("개인별 실적 현황"), 1268, QStringLiteral("해당 연도"),
+    : TYearMonthDialog({QStringLiteral("FMMaeMonth"), Caption(), 1268, QStringLiteral("해당 연도"),
                         QStringLiteral("cbMon"), QStringLiteral("월수")},
                        parent) {
     // The year box offers 2013 through 2045 with nothing selected until firstShown picks the
@@ -136,6 +213,24 @@
     for (int c = 2; c < YearTableModel::kColumns; ++c) GridMonth->setColumnWidth(c, 90);
     // Freezing the first two columns keeps the name and measure in view while the months scroll.
     GridMonth->setFrozenColumns(2);
+
+    // Connected after the views have the model, so that they know the new rows before any of them
+    // is hidden. The choice thus stays across searches.
+    connect(&RDMaeChul, &QAbstractItemModel::modelReset, this,
+            [this] { ShowMeasure(GridMonth, RDMaeChul.rows(), ChosenMeasure(GridMonth)); });
+    connect(AddMeasureChoices(GridMonth), &QActionGroup::triggered, this, [this] {
+        const MeasureChoice choice = ChosenMeasure(GridMonth);
+        const QModelIndex current = GridMonth->currentIndex();
+        const int row = RowToStandOn(RDMaeChul.rows(), current.row(), choice);
+        ShowMeasure(GridMonth, RDMaeChul.rows(), choice);
+        if (row >= 0) {
+            // The month stays, so that the same month is compared under another measure.
+            GridMonth->setCurrentIndex(RDMaeChul.index(row, current.isValid() ? current.column() : 2));
+            GridMonth->scrollTo(GridMonth->currentIndex());
+        }
+        // A narrowed table says so in the title, even when it is empty.
+        setWindowTitle(choice ? Caption() + QStringLiteral(" - ") + performance::MeasureName(*choice) : Caption());
+    });
     setTable(GridMonth);
 }
 
@@ -167,8 +262,10 @@
             RDMaeChul.setRows(performance::BuildYearTable(figures, monthCount));
         });
     }
-    // The current cell is set to the first month of the first row, not to the name column.
-    if (RDMaeChul.rowCount() > 0) GridMonth->setCurrentIndex(RDMaeChul.index(0, 2));
+    // The current cell is set to the first month of the first row the chosen measure shows, not to
+    // the name column.
+    const int firstRow = RowToStandOn(RDMaeChul.rows(), -1, ChosenMeasure(GridMonth));
+    if (firstRow >= 0) GridMonth->setCurrentIndex(RDMaeChul.index(firstRow, 2));
     btnSearch->setEnabled(true);
     // Outputs name the year that was searched, whatever the box shows later.
     m_searchedYear = year;
@@ -184,7 +281,8 @@
     const QModelIndex kept = GridMonth->currentIndex();
     GridMonth->setUpdatesEnabled(false);
     qz::ui::runReported(this, [&] {
-        // The form gets the year of the last search and the rows now in the model.
+        // The form gets the year of the last search and the rows now in the model, those the grid
+        // hides for the chosen measure included.
         TFMPrMonth form(m_searchedYear, RDMaeChul.rows());
         if (print) qz::report::printToDefaultPrinter(form.QuickRep1, this);
         else qz::report::preview(form.QuickRep1, this);
@@ -204,6 +302,7 @@
     const QString name = m_searchedYear + QStringLiteral("년도") + QStringLiteral(" 개인별 실적 현황");
     const ExcelExport how = sheetNamed(name);
     const QModelIndex kept = GridMonth->currentIndex();
+    // Like the report, the sheet holds every measure, whichever one the grid shows.
     ExportToExcel(this, YearExcelRows(RDMaeChul), how);
     GridMonth->setCurrentIndex(kept);
 }
